Progress goes wrong when a task puts a question about textures to the user midway. The time the user takes to answer counts as the task's own, so the progress dialog can pop up right after a quick task resumes. A progress dialog that is already open stays on screen beside the question. If the task then continues with a different total, the bar keeps the old one. The missing-textures question, the search folder choice, the size conflict question and the summary should not count as task time or share the screen with progress, and the bar should follow the current total.

The progress code assumes that a task runs straight through once it has taken its first step. showProgress() starts m_lasting when it is not valid, returns early while fewer than 300 milliseconds have elapsed, and creates the dialog at the first call after that. This is right for a task that only works, but not for one that stops in the middle to ask the user something.

ProjectPrompts suggests that this happens: askMissingTextures() is documented as being asked again after a search that did not find every file. So a project load probably reports steps, asks, lets the user pick a folder, and then reports steps again for the search. Nothing at the start of askMissingTextures(), askSearchFolder(), askResized() or showSummary() touches the clock or the progress dialog, so both carry on as if the user's thinking were part of the work.

Take a task that has worked for 20 milliseconds when it asks about missing textures, and a user who takes ten seconds to answer. At the next step m_lasting.elapsed() is about 10020, well past patience, so the dialog is created at once, even if the remaining work takes only another 50 milliseconds. With the clock invalidated before the question, the same step starts it again, elapsed() is close to 0, and showProgress() returns true without showing anything.

The second case is a task that already shows its dialog. Both the progress dialog and the question have m_window as parent, so they are siblings on screen, and the progress dialog stands there with a bar that cannot move. It is better to take it away during the question and bring it back with the next step. It need not wait out the delay again, because this task has already proved to be a long one.

The third fault follows from the second. The total from the first late call becomes the maximum, and the comment says outright that later totals do not change it. Suppose that call passes a total of 3 and the next stage reports showProgress(5, 20). QProgressBar refuses a value above its maximum, so the bar stays wherever it was within 3. If the next stage passes a total of 0 because nobody knows the extent, the bar keeps showing a fraction of 3 instead of a busy indicator. Calling setMaximum(total) before setValue(done) gives 5 of 20 in the first case and the busy bar in the second.

The simplest alternative is to delete the dialog before each question and let showProgress() create a new one. That would also take the new total, but a task known to be long would then go through another 300 milliseconds without a Cancel button, and a dialog that the user had moved would jump back. It would still leave the total stale for a task that changes it without asking anything. So I keep the dialog and give ProgressDialog a suspend() and a resume().

A plain hide() is not enough, because QProgressDialog can also show itself from an internal timer based on its minimum duration, and that timer may fire while the question runs its event loop. I therefore override setVisible() in ProgressDialog so that a request to show is turned down while m_isSuspended is set. resume() clears the flag before it calls show(), so its own request goes through.

Cancellation needs care, since a cancelled dialog is hidden too and must not come back as if the task were still running. suspend() returns early when isHidden() is true, so it never marks a cancelled dialog as suspended, and resume() does nothing unless that mark is set. The same check makes two questions in a row harmless: askMissingTextures() suspends the dialog, askSearchFolder() finds it already hidden, and the flag stays set until the next step. Hiding does not change the cancelled state either, so what showProgress() reports about Cancel is unaffected.

The order inside showProgress() matters. The maximum has to be set before the value, or a value above the old maximum would be refused. resume() also has to come before setValue(), because QProgressDialog::setValue() may process events for a modal dialog, and if the dialog were still hidden then, the window below could receive input in the middle of the task. With the total set first, the returning dialog already has the right range when it is next painted.

The class declaration should stay as it is, so the shared step becomes a small function in the unnamed namespace that takes the timer and the dialog. It suspends a dialog that exists and otherwise invalidates the clock. The static_cast it needs is safe as long as createProgress() keeps making a ProgressDialog, and I record that in a comment there. I put the call at the start of the four texture prompts, because those are what a running task probably asks; the read-only question most likely comes before any step is taken. When no task is running there is no dialog, and invalidating the clock has no effect on what is shown.

Callers keep the same signatures and the same answers. What they can notice is that the progress dialog vanishes during these four prompts, that a quick task no longer flashes it after an answer, and that each total passed to showProgress() now takes effect once the dialog is up. A caller that passes the same total at every step sees no difference from setMaximum(), since setting an unchanged range leaves the bar alone.

A test can drive this on an offscreen platform with a QTimer that closes the question. It should check that a step straight after a long answer creates no QProgressDialog under the window, that an open one is hidden while the ListDialog runs and visible again after the next step, and that a cancelled one stays hidden. Another case should pass a total of 3 and then showProgress(5, 20), and expect a maximum of 20 and a value of 5. The folder dialog may be a native one, so askSearchFolder() is better checked by hand.

@@ -30,6 +30,31 @@
 
     void setCancellable(bool isCancellable) { m_isCancellable = isCancellable; }
 
+    /// Takes the dialog out of the way of a question until resume(). One that is hidden already
+    /// stays as it is: it is suspended, or the user has cancelled it and it must not come back.
+    void suspend()
+    {
+        if (isHidden())
+            return;
+        m_isSuspended = true;
+        hide();
+    }
+
+    /// Brings a suspended dialog back, and does nothing to any other.
+    void resume()
+    {
+        if (!m_isSuspended)
+            return;
+        m_isSuspended = false;
+        show();
+    }
+
+    // QProgressDialog also shows itself by a timer, which may fire while a question is open.
+    void setVisible(bool visible) override
+    {
+        QProgressDialog::setVisible(visible && !m_isSuspended);
+    }
+
     // Escape ends up here; ignoring it keeps the dialog open while the task cannot be cancelled.
     void reject() override
     {
@@ -49,7 +74,20 @@
 
 private:
     bool m_isCancellable = true;
+    bool m_isSuspended = false;
 };
+
+/// To be called before a question that may come in the middle of a task. A progress dialog goes
+/// away until the next step; without one, the next step starts the clock again, so that the time
+/// the user takes to answer does not count as the task's.
+void makeWayForQuestion(QElapsedTimer &lasting, QProgressDialog *progress)
+{
+    // Only createProgress() makes the dialog, and always as a ProgressDialog.
+    if (progress)
+        static_cast<ProgressDialog *>(progress)->suspend();
+    else
+        lasting.invalidate();
+}
 } // namespace
 
 WindowPrompts::WindowPrompts(QWidget &window)
@@ -124,6 +162,7 @@
 
 ProjectPrompts::MissingTextures WindowPrompts::askMissingTextures(const QStringList &files)
 {
+    makeWayForQuestion(m_lasting, m_progress);
     ListDialog dialog(
         {tr("Textures not found"),
          tr("Failed to load following texture images:"),
@@ -143,11 +182,13 @@
 
 QString WindowPrompts::askSearchFolder()
 {
+    makeWayForQuestion(m_lasting, m_progress);
     return QFileDialog::getExistingDirectory(&m_window, tr("Select search path"));
 }
 
 ResizedAnswer WindowPrompts::askResized(const QStringList &files)
 {
+    makeWayForQuestion(m_lasting, m_progress);
     ListDialog dialog(
         {tr("Size conflict"),
          tr("Size of texture changed:"),
@@ -176,6 +217,7 @@
 
 void WindowPrompts::showSummary(const QStringList &changes)
 {
+    makeWayForQuestion(m_lasting, m_progress);
     ListDialog dialog(
         {tr("Summary"), tr("Following changes have been made:"), changes, {tr("Continue")}},
         &m_window);
@@ -220,16 +262,21 @@
 bool WindowPrompts::showProgress(int done, int total)
 {
     constexpr int patience = 300; // milliseconds
+    // Not valid at the first step of a task, nor at the first one after a question that came before
+    // the dialog.
     if (!m_lasting.isValid())
         m_lasting.start();
     // For the first 300 milliseconds nothing is shown and the task goes on, so a task that ends
     // sooner shows no dialog.
     if (m_lasting.elapsed() < patience)
         return true;
-    // The total given at this first late call becomes the dialog's maximum; totals passed later do
-    // not change it.
     if (!m_progress)
         createProgress(total);
+    // The task may have gone on to a stage with another total, or with one that nobody knows. Set
+    // before the value, which the bar refuses when it is above the maximum.
+    m_progress->setMaximum(total);
+    // Also before the value: setValue() may process events, and the window must be blocked by then.
+    static_cast<ProgressDialog *>(m_progress.data())->resume();
     m_progress->setValue(done);
     m_progress->findChild<QProgressBar *>()->update(); // which may move without a step
     QCoreApplication::processEvents();                 // of the dialog, which is modal
